When a daily-gaps test fails on its way to what it checks, its output rarely says why. A sample project that opens with a prompt fails without the prompt's text, and a sensor missing from the data file passes as opened. A page button that is not found and a screenshot that cannot be written go unnoticed. Several checks on the flow-rate page, the Daily+ graph data and sample4's two exports report only a false condition or a day offset. Have these failures state their cause, with the prompt, sensor, date, value or file concerned, and keep every existing check.

I start with open(), because every test here probably goes through it. It opens a sample project under a ScriptedPrompts object, returns an empty string when any prompt was recorded, and otherwise selects the sensor and returns the path. The recorded prompts hold a title and a text that say exactly what went wrong, but they are destroyed when the function returns. The caller learns only that a string was empty.

open() also lets two problems through. It calls first() on the result of fileNames() without asking whether the list is empty, so a project that opens without a data file stops in a container assertion in a debug build, and is undefined behaviour in a release build. It also ignores whether the sensor it selects exists. A sensor name that is not in the file still yields a non-empty path, which looks like success.

The second problem matters because of what the Context window does when no sap-flow sensor is selected: it binds the main window's blank pair. A test that then asks context() for its data container probably gets that blank one, and goes on to fail far from the cause. I therefore want open() to look the sensor up in the File, and after the selection to compare the context's container with the one the File owns for that sensor.

Take the call open("sample2.jxw", "HFD8-2002") as an example, assuming that the file has no such sensor. Under the present lines it returns the data file's path, and the flow-rate test goes on to evaluate flowRateDailyDates.indexOf(June12). On an empty list that gives -1, which is passed straight to at(). Under the new lines open() warns that HFD8-2002 is not a sensor of that path, lists the names the file does have, and returns an empty string, so the caller's own check stops the test.

I considered handing the reason back to the callers, through a member or an output argument, so that each could put it in a QVERIFY2. Writing the call to open() and the text of its reason in one QVERIFY2 would rest on the order in which the macro evaluates its two arguments. Every caller would need a separate statement to avoid that. A qWarning inside open() lands in the log of the running test function, just ahead of the failed check, and the callers keep the form they have. A small lambda prints the project with the reason and returns the empty string, so each early return stays one statement.

press() has the same silence. It clicks every button in the CentralWidget that is not hidden and has the right text, and when there is none it does nothing at all. A button that is found but disabled is no better, because click() on it has no effect. I collect the texts of the enabled buttons as the loop passes them, and warn with that list when the wanted text is not among them.

I keep this a warning and not a failure. press() selects the page before later checks or screenshots, and a check that really depends on the page still fails by itself, now with the reason above it. The loop clicks the same buttons in the same order as before, so a run in which the button exists behaves as it does today.

The screenshot helper discards the result of both save() calls. When CORVANE_SCREENSHOT_DIR names a folder that does not exist, the run leaves no picture and says nothing. A lambda that builds the path, saves and warns with the path on failure serves both sizes. A missing picture should not fail a test about daily totals, so a warning is the right strength here too. Nothing changes when the variable is unset, because the function returns before that point.

In breakOver12June the check for the neighbouring days prints the loop offset. If 11 June loses its step, the present message is "day -1 without its step", which the reader must add to June12 by hand. With the date formatted as ISO the same failure reads "2021-06-11 without its step". The condition drawn > 0 stays as it is.

The flow-rate test gets three sharper points. The index of 12 June is checked before it is used, so a missing day is a named failure and not an access at -1. The NaN check prints the total it found: if the day held 1520, the present output says only that std::isnan returned false, while the new one says that 12 June has a total of 1520. The search for the Daily+ curve keeps the titles it passes, so a renamed curve shows up in the message beside the others.

For the exported graph data, the open result goes into a variable first, so that errorString() is certainly read after open() has run. The search for "nan" now goes line by line and prints the offending line. Since the lines come from a split at the line break, looking in each of them finds exactly what looking in the joined text found. The checks on 12 June print the values of that day, and a day without rows is reported with the short date that the rows were compared with, which helps when the date format is what changed.

In the sample4 test the first export is followed directly by a check that the exported file is loaded. If an unscripted prompt came up, that check fails first and the prompt is never named. VERIFY_PROMPTS_DONE fits there: the script so far holds one question and one save-file answer, and both must be used up before the file can be there. The same macro already follows the merge, so this adds no new convention. The merged file and its sensor then get messages that list the project's files and the file's sensor names.

One point rests on the rest of the program: the comparison in open() assumes that selecting a sensor binds the File's own DataContainer to the Context window at once. DataContainer objects are owned by their File, apart from the main window's blank one, and the flow-rate test already reads the context directly after open() and press(). I therefore expect the comparison to hold for the three samples, but a run of all the tests has to confirm it.

No separate test of these helpers seems worthwhile. What should be pinned down is that the existing cases still pass without any of the new warnings in their output. Beyond that, a quick trial with a wrong sensor name, a wrong button text and a screenshot folder that does not exist should produce the three kinds of warning. All the present conditions remain, and the new ones reject only states in which the later checks could not mean anything.

@@ -62,23 +62,56 @@
     MainWindow* m_window = nullptr;
     QTemporaryDir m_folder;
 
+    // Opens a sample project and makes a sensor of its first data file the
+    // current one. Gives that file's path, or "" after a warning with the
+    // reason: a prompt came up, there is no data file, or the sensor is not
+    // in it or did not become the current one.
     QString open(const QString& project, const QString& sensor)
     {
+        auto refuse = [&project](const QString& reason) {
+            qWarning("%s: %s", qPrintable(project), qPrintable(reason));
+            return QString();
+        };
         ScriptedPrompts prompts;
         m_window->openProject(g_documentsFolder + "/Corvane/samples/" + project);
-        if (!prompts.records().isEmpty())
-            return QString();
-        const QString path = Files::instance()->fileNames().first();
+        if (!prompts.records().isEmpty()) {
+            QStringList shown;
+            for (const ScriptedPrompts::Record& record : prompts.records())
+                shown << record.title + ": " + record.text;
+            return refuse("opened with prompts: " + shown.join(" | "));
+        }
+        const QStringList paths = Files::instance()->fileNames();
+        if (paths.isEmpty())
+            return refuse("opened without a data file");
+        const QString path = paths.first();
+        const File* file = Files::instance()->file(path);
+        const DataContainer* data = file->sensorData(sensor);
+        if (!data)
+            return refuse(sensor + " is not a sensor of " + path + ", which has: " +
+                          file->sensorNames.join(", "));
         QMetaObject::invokeMethod(m_window, "filesSingleItemSelected",
                                   Q_ARG(QStringList, QStringList({path, sensor})));
+        if (context()->currentDataContainer() != data)
+            return refuse(sensor + " did not become the current sensor");
         return path;
     }
     ContextDockWidget* context() const { return m_window->findChild<ContextDockWidget*>(); }
+    // Clicks the button of this text. Warns when no enabled one has it: what
+    // follows then sees the page that was there before.
     void press(const QString& text)
     {
-        for (QPushButton* b : m_window->findChild<CentralWidget*>()->findChildren<QPushButton*>())
-            if (b->text() == text && !b->isHidden())
+        QStringList enabled;
+        for (QPushButton* b : m_window->findChild<CentralWidget*>()->findChildren<QPushButton*>()) {
+            if (b->isHidden())
+                continue;
+            if (b->isEnabled())
+                enabled << b->text();
+            if (b->text() == text)
                 b->click();
+        }
+        if (!enabled.contains(text))
+            qWarning("no button \"%s\" to press among the enabled ones: %s", qPrintable(text),
+                     qPrintable(enabled.join(", ")));
         QCoreApplication::processEvents();
     }
 
@@ -88,13 +121,19 @@
         const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
+        // A picture that cannot be written is told, but fails no test.
+        auto save = [this, &shots](const QString& fileName) {
+            const QString path = QDir(shots).filePath(fileName);
+            if (!m_window->grab().save(path))
+                qWarning("screenshot not saved: %s", qPrintable(path));
+        };
         m_window->resize(1000, 400);
         QTest::qWait(300);
-        m_window->grab().save(QDir(shots).filePath(name + "_first_start.png"));
+        save(name + "_first_start.png");
         // As a maximised window, also on a display without a window manager.
         m_window->setGeometry(m_window->screen()->availableGeometry());
         QTest::qWait(300);
-        m_window->grab().save(QDir(shots).filePath(name + "_maximised.png"));
+        save(name + "_maximised.png");
         m_window->resize(1500, 900);
         QTest::qWait(300);
     }
@@ -118,7 +157,8 @@
             if (day == 0)
                 QVERIFY2(drawn == 0, qPrintable(QString("%1 pixels drawn over 12 June").arg(drawn)));
             else
-                QVERIFY2(drawn > 0, qPrintable(QString("day %1 without its step").arg(day)));
+                QVERIFY2(drawn > 0,
+                         qPrintable(June12.addDays(day).toString(Qt::ISODate) + " without its step"));
         }
     }
 
@@ -138,14 +178,21 @@
         QVERIFY(!open("sample2.jxw", "HFD8-2001").isEmpty());
         press("Flow rate");
         const DataContainer* data = context()->currentDataContainer();
-        QVERIFY(std::isnan(data->flowRateDaily().at(data->flowRateDailyDates.indexOf(June12))));
+        const int gap = data->flowRateDailyDates.indexOf(June12);
+        QVERIFY2(gap >= 0, "12 June is not among the days of the daily totals");
+        const double total = data->flowRateDaily().at(gap);
+        QVERIFY2(std::isnan(total), qPrintable(QString("12 June has a total of %1").arg(total)));
         shoot("flowrate_sample2");
         Plot* plot = m_window->findChild<CentralWidget*>()->flowRateView->flowRatePlotWidget->plot;
         PlotCurve* steps = nullptr;
-        for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
-            if (item->title().text().section('\n', 0, 0) == "Daily+")
+        QStringList titles;
+        for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            const QString title = item->title().text().section('\n', 0, 0);
+            titles << title;
+            if (title == "Daily+")
                 steps = static_cast<PlotCurve*>(item);
-        QVERIFY(steps);
+        }
+        QVERIFY2(steps != nullptr, qPrintable("no Daily+ among the curves: " + titles.join(", ")));
         breakOver12June(plot, steps, data);
     }
 
@@ -175,9 +222,11 @@
         ScriptedPrompts prompts;
         QCOMPARE(GraphDataExport(&graph, QDateTime(), 0.0, TimeLineClock()).write(path), QStringList{path});
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool readable = written.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(readable, qPrintable(path + ": " + written.errorString()));
         const QStringList lines = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.join('\n').contains("nan"));
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains("nan"), qPrintable(line));
         // 12 June holds the end of 11 June's step at its midnight and then
         // the break: its last row is empty, none is 0; 11 and 13 June hold
         // their totals.
@@ -188,12 +237,16 @@
                 if (fields.first() == ExportText::shortDate(June12.addDays(day)))
                     values[June12.addDays(day)] << fields.last();
         }
-        QVERIFY(!values.value(June12).isEmpty());
-        QVERIFY(values.value(June12).last().isEmpty());
-        for (const QString& value : values.value(June12))
-            QVERIFY2(value.isEmpty() || value.toDouble() > 0, qPrintable(value));
+        const QStringList gap = values.value(June12);
+        QVERIFY2(!gap.isEmpty(), qPrintable("no row dated " + ExportText::shortDate(June12)));
+        QVERIFY2(gap.last().isEmpty(),
+                 qPrintable("12 June does not end in an empty field: " + gap.join(" | ")));
+        for (const QString& value : gap)
+            QVERIFY2(value.isEmpty() || value.toDouble() > 0,
+                     qPrintable("12 June holds " + value + " among: " + gap.join(" | ")));
         for (const QDate& day : {June12.addDays(-1), June12.addDays(1)}) {
-            QVERIFY(!values.value(day).isEmpty());
+            QVERIFY2(!values.value(day).isEmpty(),
+                     qPrintable("no row dated " + ExportText::shortDate(day)));
             for (const QString& value : values.value(day))
                 QVERIFY2(value.toDouble() > 0, qPrintable(day.toString() + ": " + value));
         }
@@ -255,7 +308,11 @@
         prompts.expect(Prompts::Kind::Question, "Export signals", Prompts::Yes)
             .expectFile(Prompts::Kind::SaveFile, exported);
         QVERIFY(QMetaObject::invokeMethod(m_window, "exportSignals", Qt::DirectConnection));
-        QVERIFY(Files::instance()->file(exported));
+        // Before the file is looked for: a prompt out of turn is why it would be missing.
+        VERIFY_PROMPTS_DONE(prompts);
+        QVERIFY2(Files::instance()->file(exported) != nullptr,
+                 qPrintable(exported + " is not among the project's files: " +
+                            Files::instance()->fileNames().join(", ")));
 
         auto* files = m_window->findChild<FilesDockWidget*>();
         files->selectItem({source, sensor});
@@ -270,10 +327,12 @@
         QVERIFY(QMetaObject::invokeMethod(m_window, "exportSignalsMerge", Qt::DirectConnection));
         VERIFY_PROMPTS_DONE(prompts);
         const File* file = Files::instance()->file(merged);
-        QVERIFY(file);
+        QVERIFY2(file != nullptr, qPrintable(merged + " is not among the project's files: " +
+                                             Files::instance()->fileNames().join(", ")));
         Settings* settings = file->sensorSettings(sensor);
         DataContainer* data = file->sensorData(sensor);
-        QVERIFY(settings && data);
+        QVERIFY2(settings && data, qPrintable(sensor + " is not a sensor of " + merged + ", which has: " +
+                                              file->sensorNames.join(", ")));
 
         DailyFlowsReport report(settings, data);
         QBuffer buffer;
